runRender is hard to follow because it spells out small details between its main steps. It tests the input's channel count inline, and it fills the module's left and right buffers through two nearly identical loops, one for mono and one for stereo. It also builds the module's description for the closing message piece by piece. Please simplify the function so that it reads as the sequence of steps of a render, with the mono and stereo cases sharing one piece of sample-copying code. Rendered samples, error messages, the closing message and the effect of --quiet must stay exactly as they are.

runRender does two kinds of work at once. It decides the order of a render, in which the input is checked, blocks are processed and written, the output is committed and a message is printed. In between, it also carries the detail of several of those steps. A reader who wants to know what happens between reading a block and writing it has to pass through index arithmetic first, and the closing message is preceded by a stretch of string building. None of this is wrong in its results, so the aim is purely to make the function easier to read and to change.

The clearest duplication is in the loop body. When channels is 1, one loop copies interleavedIn[i] into both left[i] and right[i]. Otherwise a second loop copies interleavedIn[2 * i] and interleavedIn[2 * i + 1]. The two loops have the same header, the same destinations and the same bound, count. They differ only in the source index, and that difference follows directly from the number of channels.

Both cases are the same rule: the left sample is the first of its frame and the right sample is the last of its frame. A frame starts at channels * i and ends at channels * i + channels - 1. For one channel these two indexes are equal, so the single sample feeds both sides. For two channels they are 2 * i and 2 * i + 1, exactly what the stereo branch uses today. One loop in a helper called splitChannels therefore covers both cases without a branch.

A mono block with the samples 0.25 and -0.5 shows this. Today the first branch gives left 0.25, -0.5 and right 0.25, -0.5. With splitChannels and channels equal to 1, frame 0 reads index 0 twice and frame 1 reads index 1 twice, so both buffers hold the same values as before. A stereo block with the samples 0.1, 0.2, 0.3 and 0.4 has a count of 2. Today it gives left 0.1, 0.3 and right 0.2, 0.4. The shared loop reads indexes 0 and 2 for the left side and 1 and 3 for the right side, which gives the same buffers.

The general index has one precondition, because it only means left and right when a frame has one or two samples. With three channels it would silently take the first and third samples, and with zero channels the subtraction would wrap around in size_t. The present checks already reject more than two channels and fewer than one before anything else happens, so neither case can reach the loop. I move those checks into requireMonoOrStereo and call it at the same point, right after channels is read and before the module is loaded. Its comment says that splitChannels relies on it, so that the dependency is written down for whoever changes either function.

The check takes the path and the channel count as plain arguments. SoundFile has a path() accessor, and passing the whole input object would look tidier. However, the messages today begin with options.input, and I would rather pass that string than depend on path() returning it unchanged. A file with six channels named surround.wav still gives "surround.wav has 6 channels; ostrel renders mono and stereo files only", and a count below 1 still gives the message about having no audio channels. Both remain CliError with its default exit status of 1.

Putting the output samples back together is a single loop today, so there is no duplication to remove. I still give it a helper, joinChannels, because it is the mirror image of the first step. If only one of the two moved, the loop body would still mix levels. With both in place, the body reads as split, process, join and write, and the comment about passing the frames really read stays next to the processReplacing call that it explains.

I considered a small class that owns all the sample buffers and offers the two conversions as methods. It would shorten the loop body in the same way, but it would also have to own the pointer arrays handed to processReplacing and would need a constructor and accessors. That is more structure than two short loops deserve. Free functions that take the existing vectors by reference leave ownership where it is. They index the vectors without resizing them, so the helpers allocate nothing in the loop, and the pointers in inputs and outputs are not invalidated by them.

The last piece is the text about the module in the closing message. Today the block under !options.quiet asks for the effect name, falls back to the module's file name when that is empty, wraps the result in quotes and appends the program name if there is one. All of this moves to describeEffect, which returns the finished string. An effect named Drive with the program Max yields "Drive", program "Max" with those quotation marks, as now. If the effect reports no name and its file is drive.so, the text starts with "drive.so" instead.

The call to describeEffect must stay inside the !options.quiet block, because effectName and programName are queries to the module and a quiet render does not make them at this point today. I use the returned string directly as a printf argument. The temporary lives until the end of the full expression, so the pointer from c_str() is valid while printf runs, just as it is for the strings from describeFormat and seconds. The queries may now run before or after describeFormat and seconds, since C++ does not fix the order of evaluation of arguments. That should not matter, because those two functions only format values and probably never touch the module.

Nothing changes for callers. main passes the filled RenderOptions to runRender and returns its result, and the signature and the return value of 0 stay the same. The helpers sit in the unnamed namespace beside seconds, so no header has to declare them and no other file can come to depend on them.

A test should pin down the behaviour that the shared loop could break. A mono file should reach both module inputs with identical samples, and a stereo file with different content on each side should keep its sides apart. Both are best tried with a length that is not a multiple of the block size, for example 1300 frames in blocks of 512, so that the last call handles 276 frames. Beyond that, files with zero or more than two channels should fail with the messages they have now, if such files can be produced. The closing line should be compared for a module with a program name and for one without, and --quiet should still print nothing on success.

@@ -57,11 +57,55 @@
     void (*previousTerm_)(int);
 };
 
+// Throws CliError unless the file at path has one or two channels; splitChannels relies on that.
+void requireMonoOrStereo(const std::string& path, int channels) {
+    if (channels > 2) {
+        throw CliError(path + " has " + std::to_string(channels) +
+                       " channels; ostrel renders mono and stereo files only");
+    }
+    if (channels < 1) {
+        throw CliError(path + " has no audio channels");
+    }
+}
+
+// Left takes the first sample of each frame and right the last. In a stereo file frame 3 sits at
+// indexes 6 and 7; in a mono file both are the same sample, which so feeds both sides.
+void splitChannels(const std::vector<float>& interleaved, size_t channels, size_t count,
+                   std::vector<float>& left, std::vector<float>& right) {
+    for (size_t i = 0; i < count; ++i) {
+        left[i] = interleaved[channels * i];
+        right[i] = interleaved[channels * i + channels - 1];
+    }
+}
+
+void joinChannels(const std::vector<float>& left, const std::vector<float>& right, size_t count,
+                  std::vector<float>& interleaved) {
+    for (size_t i = 0; i < count; ++i) {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+}
+
 std::string seconds(sf_count_t frames, int sampleRate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s",
                   static_cast<double>(frames) / static_cast<double>(sampleRate));
     return text;
+}
+
+// The effect's name in quotes, or its file's name when it reports none, and the current program's
+// name if there is one.
+std::string describeEffect(const HostedEffect& effect) {
+    std::string name = effect.instance().effectName();
+    if (name.empty()) {
+        name = std::filesystem::path(effect.path()).filename().string();
+    }
+    std::string description = "\"" + name + "\"";
+    const std::string program = effect.instance().programName();
+    if (!program.empty()) {
+        description += ", program \"" + program + "\"";
+    }
+    return description;
 }
 
 }  // namespace
@@ -103,13 +147,7 @@
     SoundFile input = SoundFile::openForReading(options.input);
     const SF_INFO inputInfo = input.info();
     const int channels = inputInfo.channels;
-    if (channels > 2) {
-        throw CliError(options.input + " has " + std::to_string(channels) +
-                       " channels; ostrel renders mono and stereo files only");
-    }
-    if (channels < 1) {
-        throw CliError(options.input + " has no audio channels");
-    }
+    requireMonoOrStereo(options.input, channels);
 
     HostedEffect effect(modulePathFrom(options.module));
     effect.requireStereoEffect();
@@ -164,25 +202,11 @@
             break;
         }
         const size_t count = static_cast<size_t>(frames);
-        if (channels == 1) {
-            for (size_t i = 0; i < count; ++i) {
-                left[i] = interleavedIn[i];
-                right[i] = interleavedIn[i];
-            }
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                // Samples alternate left and right, so frame 3 sits at indexes 6 and 7.
-                left[i] = interleavedIn[2 * i];
-                right[i] = interleavedIn[2 * i + 1];
-            }
-        }
+        splitChannels(interleavedIn, static_cast<size_t>(channels), count, left, right);
         // Passes the frames really read, not the block size: 1300 frames in blocks of 512 come as
         // 512, 512 and 276. Beyond those 276 the buffers still hold samples of the block before.
         effect.instance().processReplacing(inputs, outputs, static_cast<int32_t>(frames));
-        for (size_t i = 0; i < count; ++i) {
-            interleavedOut[2 * i] = outLeft[i];
-            interleavedOut[2 * i + 1] = outRight[i];
-        }
+        joinChannels(outLeft, outRight, count, interleavedOut);
         output.writeFrames(interleavedOut.data(), frames);
         done += frames;
         progress.update(done);
@@ -201,19 +225,10 @@
     pending.commit();
 
     if (!options.quiet) {
-        std::string name = effect.instance().effectName();
-        if (name.empty()) {
-            name = std::filesystem::path(effect.path()).filename().string();
-        }
-        std::string through = "\"" + name + "\"";
-        const std::string program = effect.instance().programName();
-        if (!program.empty()) {
-            through += ", program \"" + program + "\"";
-        }
         // The length comes from the frames rendered, not from the count in the input's header.
         std::printf("Wrote %s: stereo, %d Hz, %s, %s, through %s\n", options.output.c_str(),
                     inputInfo.samplerate, describeFormat(outputFormat).c_str(),
-                    seconds(done, inputInfo.samplerate).c_str(), through.c_str());
+                    seconds(done, inputInfo.samplerate).c_str(), describeEffect(effect).c_str());
     }
     return 0;
 }
